Let the queued encoders start when the process is short of memory. Today the input pool is always requested at its full size, up to 128 MB. If that much cannot be committed, the pause fails, although a much shorter queue would still work. A 32-bit host with little free address space is the likely victim, and a pool that barely fits leaves nothing for the coder itself.

The queue should shrink to what the process can spare, never below three frames, and regain its full length on a later start once memory allows. With ample memory its length must stay as it is now. If the worker thread cannot be started, pausing should return an out-of-memory error rather than throw.

OpenPool decides how many frames the queue holds from two things only: the frame duration, through kQueueTime, and the frame size, through kQueueBytes. The result is clamped between kLeastFrames and kMostFrames, which are 3 and 64. Nothing in that calculation looks at the memory the process has left, so a host with gigabytes free and a host that is nearly full both ask for the same pool.

The request is also all or nothing. The code creates the allocator, calls SetProperties, stores the result in pool_ and returns whatever Commit returns. Commit is where the memory is really taken, so that is where a shortage shows. Its failure goes straight out of OpenPool, OnPause hands it on, and the filter does not start. Yet the constants already say that three frames are enough to work with.

A concrete case makes the gap clear. Take 1920 by 1080 video at 16 bits per pixel and an average frame time of 166833 units. One frame is 4147200 bytes, half a second holds 29 frames, and the 128 MB limit would allow 32, so the pool wants 29 frames, which is 120268800 bytes. In a 32-bit process with 200 MB of address space left, the allocator probably needs that as one contiguous block. If there is no such block, Commit fails and so does the pause.

The opposite outcome is hardly better. If those 120 MB do fit, the process is left with about 85 MB for the coder's reference frames, the output buffers and the host application. The failure then moves to a later allocation, where it is harder to trace back to the queue. So it is not enough to retry after a failed Commit; the first request should already be modest when memory is low.

I therefore do two things. Before creating a pool, I ask GlobalMemoryStatusEx what is left and let the pool have a quarter of it, with kQueueBytes still as the upper limit. If the allocator nevertheless answers E_OUTOFMEMORY, which fragmentation can cause even when the total looks sufficient, I halve the frame count and try again until kLeastFrames has been tried. Any other error is returned at once, because a smaller pool would not cure it.

For the amount left I take the smaller of ullAvailVirtual and ullAvailPageFile. The first is free address space, which runs out first in a 32-bit host; the second is what the system still lets the process commit. I leave free physical memory out on purpose, because it moves with the file cache and would make the queue length vary for no good reason. If the call fails, the limit falls back to kQueueBytes, which is the present rule.

In the example, a quarter of 200 MB is 52428800 bytes, which is 12 frames or 49766400 bytes. That is about a fifth of a second at this rate instead of half a second, but the filter starts and most of the address space stays free. Should even 12 frames fail for lack of memory, the next attempts are 6 and then 3. Only when 3 frames fail as well does the caller get E_OUTOFMEMORY.

With ample memory the budget is the full 134217728 bytes, which allows 32 of these frames. The clamp then takes the full count of 29, exactly what the present lines request. The budget only starts to matter when less than 512 MB is left, and even then only for formats whose full pool exceeds a quarter of the remainder. A small format such as 320 by 240 stays far below that.

Reusing the pool needs care. A pool of the full size and the right frame size can simply be committed again, as now. A reduced pool should be made anew on the next start from stopped, since memory may have been freed meanwhile. The old pool has to be released before measuring; otherwise its own memory would count as used and the queue could shrink a little more at every start. So pool_ is reset first, and only then does PoolBudget run.

That creates a hazard on the way from running to paused. OnPause probably runs on that transition too, and with a reduced pool the frame count would no longer match the full one, so OpenPool would replace the pool while Receive and the worker are using it. I return early from OnPause when worker_ is joinable. The pool in use was committed when the worker started, and StartWorker does nothing for a running worker, so nothing is lost by skipping both.

Starting the worker is the other step that can fail for lack of memory. A new thread needs address space for its stack, and std::thread reports failure by throwing, as does its own small allocation. Today nothing around StartWorker in OnPause catches that, so an exception would travel towards a COM caller that expects an HRESULT. I catch std::exception there, decommit the pool and return E_OUTOFMEMORY. Changing StartWorker to return a result would be tidier, but it would alter its declaration for no further gain.

I considered lowering kQueueBytes instead, which would be a single changed number. It would shorten the queue for every large format on every machine, and absorbing stalls of a capture source is the very reason for having the queue. It would also still fail outright in a process that has even less left. Scaling with the available memory costs more lines but takes nothing from hosts that have enough.

The code that creates, sizes and commits the allocator moves into a helper, so that each attempt is self-contained and pool_ is assigned only after a successful Commit. A rejected attempt is released before the next one begins, which matters when memory is the problem. The check on the granted buffer count and size remains, and its E_OUTOFMEMORY now also leads to a smaller request. PoolFrames keeps reporting what was actually granted, so diagnostics show a shortened queue directly.

A test can pin down the ordinary case by checking that PoolFrames gives 29 for the example format when memory is plentiful, and that a stop followed by a new pause gives 29 again. A 32-bit test can reserve address space with VirtualAlloc until little is left, then expect the pause to succeed with between 3 and 28 frames, and expect 29 after the reservation is released and the filter has been stopped and paused again. It should also go from running to paused with a reduced pool and check that PoolFrames does not change and that frames still arrive in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 using Microsoft::WRL::ComPtr;
 
@@ -11,8 +12,45 @@
 
 constexpr REFERENCE_TIME kQueueTime = 5000000;  // half a second of frames
 constexpr LONGLONG kQueueBytes = 128ll << 20;
+constexpr DWORDLONG kSpareShare = 4;  // the pool takes a quarter of the memory left at most
 constexpr long kLeastFrames = 3, kMostFrames = 64;
 constexpr DWORD kLetOutMs = 3000;  // Stop waits this long for queued frames at most
+
+// Frames of the pool when memory is no concern: kQueueTime of them, within kQueueBytes.
+long FullPoolFrames(REFERENCE_TIME frameTime, long bytes) {
+  long frames = frameTime > 0 ? static_cast<long>(kQueueTime / frameTime) : 15;
+  frames = std::min<long>(frames, static_cast<long>(kQueueBytes / bytes));
+  return std::clamp(frames, kLeastFrames, kMostFrames);
+}
+
+// Bytes the pool may take now, kQueueBytes at most: the rest of what the process can still
+// get is for the coder, the output buffers and the host. Free address space runs out first
+// in a 32-bit host, the system's commit limit elsewhere. Free physical memory is left out,
+// since it moves with the file cache.
+LONGLONG PoolBudget() {
+  MEMORYSTATUSEX ms = {};
+  ms.dwLength = sizeof(ms);
+  if (!GlobalMemoryStatusEx(&ms)) return kQueueBytes;
+  const DWORDLONG spare = std::min(ms.ullAvailVirtual, ms.ullAvailPageFile);
+  return static_cast<LONGLONG>(std::min<DWORDLONG>(spare / kSpareShare, kQueueBytes));
+}
+
+// Makes a committed pool of so many frames of bytes each; granted is the number it really
+// holds. E_OUTOFMEMORY when there is no room for it; pool and granted are set on success only.
+HRESULT CreatePool(long frames, long bytes, ComPtr<IMemAllocator>& pool, long& granted) {
+  ComPtr<IMemAllocator> made;
+  HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made));
+  if (FAILED(hr)) return hr;
+  ALLOCATOR_PROPERTIES want = {frames, bytes, 16, 0}, got = {};
+  hr = made->SetProperties(&want, &got);
+  if (FAILED(hr)) return hr;
+  if (got.cBuffers < kLeastFrames || got.cbBuffer < bytes) return E_OUTOFMEMORY;
+  hr = made->Commit();  // the memory is taken here
+  if (FAILED(hr)) return hr;
+  pool = made;
+  granted = got.cBuffers;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -31,23 +69,26 @@
     frameTime = vf.avgTimePerFrame;
   }
   if (bytes <= 0) bytes = 1 << 20;
-  long frames = frameTime > 0 ? static_cast<long>(kQueueTime / frameTime) : 15;
-  frames = std::min<long>(frames, static_cast<long>(kQueueBytes / bytes));
-  frames = std::clamp(frames, kLeastFrames, kMostFrames);
-  if (!pool_ || frames != poolFrames_ || bytes != poolBytes_) {
-    pool_.Reset();
+  const long full = FullPoolFrames(frameTime, bytes);
+  // A pool of the full size serves again. One cut down for lack of memory is made anew, as
+  // there may be more by now.
+  if (pool_ && full == poolFrames_ && bytes == poolBytes_ && SUCCEEDED(pool_->Commit())) return S_OK;
+  pool_.Reset();  // before the budget is taken, so that the old pool does not count as used
+  long frames = std::clamp(static_cast<long>(PoolBudget() / bytes), kLeastFrames, full);
+  for (;;) {
     ComPtr<IMemAllocator> pool;
-    HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pool));
-    if (FAILED(hr)) return hr;
-    ALLOCATOR_PROPERTIES want = {frames, bytes, 16, 0}, got = {};
-    hr = pool->SetProperties(&want, &got);
-    if (FAILED(hr)) return hr;
-    if (got.cBuffers < kLeastFrames || got.cbBuffer < bytes) return E_OUTOFMEMORY;
-    pool_ = pool;
-    poolFrames_ = got.cBuffers;
-    poolBytes_ = bytes;
-  }
-  return pool_->Commit();
+    long granted = 0;
+    const HRESULT hr = CreatePool(frames, bytes, pool, granted);
+    if (SUCCEEDED(hr)) {
+      pool_ = pool;
+      poolFrames_ = granted;
+      poolBytes_ = bytes;
+      return S_OK;
+    }
+    // Fragmented memory can refuse what the budget allows: a shorter queue is better than none.
+    if (hr != E_OUTOFMEMORY || frames == kLeastFrames) return hr;
+    frames = std::max(kLeastFrames, frames / 2);
+  }
 }
 
 void QueuedEncoder::StartWorker() {
@@ -76,9 +117,17 @@
 
 HRESULT QueuedEncoder::OnPause() {
   if (!input_->IsConnected() || !output_->IsConnected()) return S_OK;
+  // With the worker running the pool is in use: it must not be replaced by one of another size.
+  if (worker_.joinable()) return S_OK;
   HRESULT hr = OpenPool();
   if (FAILED(hr)) return hr;
-  StartWorker();
+  try {
+    StartWorker();
+  } catch (const std::exception&) {
+    // No room for the thread or its stack; the caller is COM and gets a result, not a throw.
+    pool_->Decommit();
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
